The table layout keeps what it knows about a cell in separate arrays that share an index: the node, the text option and the laid-out height. The cell's column, row and font key are worked out again in each step that needs them, with the same clamping repeated. `layoutTable` mixes this bookkeeping with choosing widths and placing cells, so a new per-cell value means touching several functions. Each cell's facts should be kept together and worked out once, and `layoutTable` should read as a short sequence of steps. Table geometry must stay exactly as it is today.

Laying out a table takes up to three passes over the same cells: the natural width, the widest word, and the final layout in the chosen column widths. `TablePass` carries the state between them, but for cells it does so in three parallel vectors: `cells` with node indices, `cellOptions` and `cellHeights`. Nothing except the shared index `i` says that entry `i` of one belongs to entry `i` of the others. Each vector is also sized in a different function, so I have to read all of them to know when an entry is valid.

What is not stored is derived again. The expression `std::size_t(std::max(0, block.column))` or a close variant stands in `measureTableColumns`, `measureTableWords`, `layoutTableRows` and the placing loop of `layoutTable`. The row is clamped in the same way in the last two. The font key, `isHeaderCell() ? 8 : 0`, is written out both in `shapeTableCell` and in `layoutTableRows`. Those two must agree, because one prepares the text with the key and the other releases the leaf with it.

The natural shape is one record per cell. I give `TablePass` a nested `Cell` holding the node, the block, the clamped column and row, the font key, the text option and the final height. The block index serves for the leaf as well, since the layout keeps one leaf per block. The first five fields are known before anything is measured, so the pass fills them in when it is constructed.

The constructor takes the layout and the table node. A nested struct may use the private members of its enclosing class, so it can read the nodes, the text and the style directly. The class declaration already names `TablePass` as an incomplete private struct, so its contents are free to change here. The helper functions that receive it are declared with fixed signatures, and I keep all of them. That is also why `layoutTableRows` still takes the widths as a vector and why `shapeTableCell` still takes an index.

I consider storing `Leaf *` and `Node *` in the record instead of indices. It would shorten a few expressions, but it would rest on `m_nodes` and `m_leaves` never reallocating between the first pass and the placing. The present code looks elements up by index each time, and I see no reason to weaken that. Going further and folding the columns into records too is tempting, but the widths parameter would then either duplicate a field or need another signature.

One detail of the counting matters. `columns` and `rows` are computed today from the unclamped `block.column + 1` and `block.row + 1`, while array accesses use the clamped values. If I counted from the clamped column, a table whose cells all had column -1 would get one column instead of zero and would no longer take the early return with an empty height. So the constructor counts from the raw block values and stores the clamped ones in the record.

The text option needs care as well. In `measureTableColumns` the option is `NoWrap` while the cell is shaped and measured, and it becomes `WrapAtWordBoundaryOrAnywhere` afterwards. It would be neater to store the final wrap mode from the start and give the measurement a modified copy. However, `shapeTableCell` passes the stored option to `prepareLeafText`, and whether that function uses the wrap mode still has to be checked. I therefore keep the order: the record's option is a default `QTextOption` at first, is set to `NoWrap`, is used, and is then switched.

The rule that a column is as wide as its widest content plus the padding on both sides appears three times, twice for `natural` and once for `minimum`. A small member, `widen`, states it once. It takes the vector to raise, the cell and the text's width. The arithmetic is the same sum of text width and `2 * padX` followed by `std::max`, so the results do not move.

The word pass keeps its two conditions. A remembered `minimumWidth` is still used when it is not negative, and a newly measured one is still kept only when the leaf has no document. All that changes there is where the block, the column and the option come from. The same holds for the choice in `layoutTableRows` between `layOutOnOneLine` and full shaping: both branches call the same functions with the same values, now taken from the record.

In `layoutTable`, the start positions of columns and of rows are computed by two loops of the same form: begin inside the outer padding, then add a size and a grid line. One helper, `startsOf`, covers both. It returns one entry more than there are sizes, namely where the next box would start. That entry is exactly what `cy` holds after the row loop today, so the height can still be computed as that value minus `grid` plus `outer` minus `y`. Summing the row heights separately would give the same number on paper but could differ in the last bit, and I want the geometry identical.

Take a two by two table at (0, 0) with a grid line of 1, outer padding of 1, column widths 50 and 80 and row heights 30 and 40. The present loops give `columnX` as 1 and 52 and `rowY` as 1 and 32, and `cy` ends at 73, so the height is 73 - 1 + 1 - 0 = 73. With the helper, `columnX` is 1, 52, 133 and `rowY` is 1, 32, 73. Only the first two entries of each are used for placing, and `rowY.back()` gives the same height of 73.

Now take the cell in the second row and second column of that table, with a height of 28 including padding, `padX` 13 and `padY` 6. Today the placing loop fetches the block, clamps its column and row to 1 and 1, and reads `cellHeights[3]`. The origin becomes (52 + 13, 32 + 6 + (40 - 28) / 2), which is (65, 44). With the record, column 1, row 1 and height 28 are read from the cell itself, and the origin is (65, 44) again. If this cell is not a header cell, its font key is 0 in both versions.

The scrolling part stays where it is. A table wider than the column by more than 0.5 still gets the extra height for the thin scroll bar and a scroll box, and the cells and the table node receive its index. The grid and padding values move into the pass because the width calculation and the placing both need them, which also removes a handful of local aliases from `layoutTable`.

Since nothing should be visible from outside, a test should pin geometry rather than structure. Through `geometry()` and `blockRects()` I would check a table that fits, one squeezed so that `fillColumns` runs, and one that scrolls. Each should mix header and body cells with text of different heights, so that the vertical centring and the font key both matter. Laying the same text out at a second width, after handing over `oneLineBlocks()`, would also cover the branches that skip shaping. The expected values are those of today's code.

@@ -47,6 +47,19 @@
     return widths;
 }
 
+// Where boxes of these sizes start, one after the other from `start` with `gap` between them. One
+// entry more than there are boxes: the last is where another box would start.
+std::vector<qreal> startsOf(const std::vector<qreal> &sizes, qreal start, qreal gap)
+{
+    std::vector<qreal> starts { start };
+    starts.reserve(sizes.size() + 1);
+    for (qreal size : sizes) {
+        start += size + gap;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 qreal sumOf(const std::vector<qreal> &values, qreal start)
 {
     for (qreal value : values)
@@ -56,21 +69,64 @@
 
 } // namespace
 
-// What the layout of one table works out on its way, by column, row and cell (in the order of the
-// table node's children).
+// What the layout of one table works out on its way: a record for each cell (in the order of the
+// table node's children), and the sizes its columns and rows come to.
 struct StructuredTextLayout::TablePass {
-    std::vector<int> cells;
+    struct Cell {
+        int node = -1;
+        int block = -1; // the index of its leaf, too
+        std::size_t column = 0;
+        std::size_t row = 0;
+        int fontKey = 0; // in the layout's table of fonts: body or table header
+        QTextOption option; // set when the columns are measured
+        qreal height = 0; // in its column's final width, with the padding
+    };
+
+    TablePass(const StructuredTextLayout &layout, const Node &table);
+
+    // Makes a cell's column in `byColumn` wide enough for text of this width and its padding.
+    void widen(std::vector<qreal> &byColumn, const Cell &cell, qreal textWidth) const
+    {
+        qreal &column = byColumn[cell.column];
+        column = std::max(column, textWidth + 2 * padX);
+    }
+
+    std::vector<Cell> cells;
     int columns = 0;
     int rows = 0;
     qreal padX = 0;
     qreal padY = 0;
     qreal lineSpacing = 0;
-    std::vector<QTextOption> cellOptions;
+    qreal grid = 0; // the line between neighbouring cells
+    qreal outer = 0; // the padding around the whole table
     std::vector<qreal> natural; // by column: all on one line, with the padding
     std::vector<qreal> minimum; // by column: the widest word, with the padding
-    std::vector<qreal> cellHeights;
     std::vector<qreal> rowHeights;
 };
+
+// Everything about the cells that is known before any of them is measured.
+StructuredTextLayout::TablePass::TablePass(const StructuredTextLayout &layout, const Node &table)
+{
+    const StyleSet &set = layout.m_style.styles;
+    padX = set.tableCell.paddingHorizontal;
+    padY = set.tableCell.paddingVertical;
+    lineSpacing = set.tableCell.lineSpacing.toPoints(layout.m_em);
+    grid = set.table.gridLineWidth;
+    outer = set.table.padding;
+    cells.reserve(table.children.size());
+    for (int child : table.children) {
+        Cell cell;
+        cell.node = child;
+        cell.block = layout.m_nodes[std::size_t(child)].block;
+        const Block &block = layout.m_text.blocks()[cell.block];
+        cell.column = std::size_t(std::max(0, block.column));
+        cell.row = std::size_t(std::max(0, block.row));
+        cell.fontKey = block.isHeaderCell() ? 8 : 0;
+        columns = std::max(columns, block.column + 1);
+        rows = std::max(rows, block.row + 1);
+        cells.push_back(cell);
+    }
+}
 
 // A cell is shaped once, for up to three passes (natural width, widest word, final): the glyphs
 // stay until its final pass is done. A cell that an earlier layout learnt about is shaped only
@@ -78,12 +134,11 @@
 StructuredTextLayout::Leaf &StructuredTextLayout::shapeTableCell(
     const TablePass &pass, std::size_t i)
 {
-    const Node &node = m_nodes[std::size_t(pass.cells[i])];
-    Leaf &leaf = m_leaves[std::size_t(node.block)];
+    const TablePass::Cell &cell = pass.cells[i];
+    Leaf &leaf = m_leaves[std::size_t(cell.block)];
     if (!leaf.layout) {
-        const int fontKey = m_text.blocks()[node.block].isHeaderCell() ? 8 : 0;
-        prepareLeafText(leaf, node.block, m_keyFonts[std::size_t(fontKey)], fontKey,
-            pass.cellOptions[i], pass.lineSpacing);
+        prepareLeafText(leaf, cell.block, m_keyFonts[std::size_t(cell.fontKey)], cell.fontKey,
+            cell.option, pass.lineSpacing);
         if (leaf.ownLayout)
             leaf.ownLayout->setCacheEnabled(true);
     }
@@ -98,34 +153,30 @@
         ? m_text.tables()[table.key].alignments
         : QVector<AttributedText::Alignment>();
     pass.natural.assign(std::size_t(pass.columns), 2 * pass.padX);
-    pass.cellOptions.assign(pass.cells.size(), QTextOption());
     for (std::size_t i = 0; i < pass.cells.size(); ++i) {
-        const Node &node = m_nodes[std::size_t(pass.cells[i])];
-        const Block &block = m_text.blocks()[node.block];
-        Leaf &leaf = m_leaves[std::size_t(node.block)];
-        QTextOption option;
+        TablePass::Cell &cell = pass.cells[i];
+        const Block &block = m_text.blocks()[cell.block];
+        Leaf &leaf = m_leaves[std::size_t(cell.block)];
+        QTextOption &option = cell.option;
         option.setTextDirection(Qt::LayoutDirectionAuto);
         option.setAlignment(leafAlignment(block,
             block.column < alignments.size() ? alignments[block.column]
                                              : AttributedText::Alignment::None));
         option.setWrapMode(QTextOption::NoWrap);
-        pass.cellOptions[i] = option;
         // Whatever the cell held from an earlier layout goes: it is shaped anew when needed.
         leaf.ownLayout.reset();
         leaf.document.reset();
         leaf.layout = nullptr;
         leaf.shaped = false;
-        const std::size_t c = std::size_t(std::max(0, block.column));
-        const OneLineBlock &known = m_oneLine[node.block];
-        qreal &natural = pass.natural[c];
+        const OneLineBlock &known = m_oneLine[cell.block];
         if (known.height > 0 && known.naturalWidth >= 0) {
-            natural = std::max(natural, std::ceil(qreal(known.naturalWidth)) + 2 * pass.padX);
+            pass.widen(pass.natural, cell, std::ceil(qreal(known.naturalWidth)));
         } else {
             layoutLeafLines(shapeTableCell(pass, i), option, 0);
-            natural = std::max(natural, naturalWidth(*leaf.layout) + 2 * pass.padX);
-            noteLines(leaf, node.block, 0, false);
-        }
-        pass.cellOptions[i].setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            pass.widen(pass.natural, cell, naturalWidth(*leaf.layout));
+            noteLines(leaf, cell.block, 0, false);
+        }
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 }
 
@@ -134,12 +185,11 @@
 {
     pass.minimum.assign(std::size_t(pass.columns), 2 * pass.padX);
     for (std::size_t i = 0; i < pass.cells.size(); ++i) {
-        const Node &node = m_nodes[std::size_t(pass.cells[i])];
-        const std::size_t c = std::size_t(std::max(0, m_text.blocks()[node.block].column));
-        OneLineBlock &known = m_oneLine[node.block];
+        const TablePass::Cell &cell = pass.cells[i];
+        OneLineBlock &known = m_oneLine[cell.block];
         qreal widest = known.minimumWidth;
         if (widest < 0) {
-            QTextOption option = pass.cellOptions[i];
+            QTextOption option = cell.option;
             option.setWrapMode(QTextOption::WordWrap);
             Leaf &leaf = shapeTableCell(pass, i);
             layoutLeafLines(leaf, option, 0);
@@ -148,92 +198,63 @@
             if (!leaf.document)
                 known.minimumWidth = float(widest); // whole points
         }
-        pass.minimum[c] = std::max(pass.minimum[c], widest + 2 * pass.padX);
+        pass.widen(pass.minimum, cell, widest);
     }
 }
 
 // Each cell laid out in its column's width, for the last time: the rows' heights.
 void StructuredTextLayout::layoutTableRows(TablePass &pass, const std::vector<qreal> &widths)
 {
-    pass.cellHeights.assign(pass.cells.size(), 0);
     pass.rowHeights.assign(std::size_t(pass.rows), 0);
     for (std::size_t i = 0; i < pass.cells.size(); ++i) {
-        const Node &node = m_nodes[std::size_t(pass.cells[i])];
-        const Block &block = m_text.blocks()[node.block];
-        Leaf &leaf = m_leaves[std::size_t(node.block)];
-        const qreal w = widths[std::size_t(std::max(0, block.column))] - 2 * pass.padX;
-        const int fontKey = block.isHeaderCell() ? 8 : 0;
-        const QTextOption &option = pass.cellOptions[i];
-        qreal &height = pass.cellHeights[i];
-        if (staysOnOneLine(node.block, w, m_em)) {
-            height = layOutOnOneLine(leaf, node.block, fontKey, option, pass.lineSpacing, w)
-                + 2 * pass.padY;
+        TablePass::Cell &cell = pass.cells[i];
+        Leaf &leaf = m_leaves[std::size_t(cell.block)];
+        const qreal w = widths[cell.column] - 2 * pass.padX;
+        if (staysOnOneLine(cell.block, w, m_em)) {
+            const qreal line = layOutOnOneLine(
+                leaf, cell.block, cell.fontKey, cell.option, pass.lineSpacing, w);
+            cell.height = line + 2 * pass.padY;
         } else {
             shapeTableCell(pass, i);
             if (leaf.ownLayout)
                 leaf.ownLayout->setCacheEnabled(false); // the final pass lets the glyphs go
-            height = layoutLeafLines(leaf, option, w) + 2 * pass.padY;
-            noteLines(leaf, node.block, w, true);
-            release(leaf, fontKey, option, w);
-        }
-        const std::size_t r = std::size_t(std::max(0, block.row));
-        pass.rowHeights[r] = std::max(pass.rowHeights[r], height);
+            cell.height = layoutLeafLines(leaf, cell.option, w) + 2 * pass.padY;
+            noteLines(leaf, cell.block, w, true);
+            release(leaf, cell.fontKey, cell.option, w);
+        }
+        qreal &rowHeight = pass.rowHeights[cell.row];
+        rowHeight = std::max(rowHeight, cell.height);
     }
 }
 
 qreal StructuredTextLayout::layoutTable(int index, qreal x, qreal y, qreal width)
 {
-    const StyleSet &set = m_style.styles;
-    const TableCellStyle &cellStyle = set.tableCell;
-    const TableStyle &tableStyle = set.table;
     Node &table = m_nodes[std::size_t(index)];
-    TablePass pass;
-    pass.cells = table.children;
-    const std::vector<int> &cells = pass.cells;
-    for (int cell : cells) {
-        const Block &block = m_text.blocks()[m_nodes[std::size_t(cell)].block];
-        pass.columns = std::max(pass.columns, block.column + 1);
-        pass.rows = std::max(pass.rows, block.row + 1);
-    }
-    if (cells.empty() || pass.columns == 0) {
+    TablePass pass(*this, table);
+    if (pass.cells.empty() || pass.columns == 0) {
         table.rect = QRectF(x, y, width, 0);
         return 0;
     }
-    const int columns = pass.columns;
-    const qreal padX = pass.padX = cellStyle.paddingHorizontal;
-    pass.padY = cellStyle.paddingVertical;
-    pass.lineSpacing = cellStyle.lineSpacing.toPoints(m_em);
-    const qreal grid = tableStyle.gridLineWidth;
-    const qreal outer = tableStyle.padding;
     measureTableColumns(table, pass);
 
-    const qreal fixed = (columns - 1) * grid + 2 * outer;
+    const qreal fixed = (pass.columns - 1) * pass.grid + 2 * pass.outer;
     const qreal naturalTotal = sumOf(pass.natural, fixed);
     const qreal relative
-        = m_style.overflowMode == OverflowMode::Scroll ? tableStyle.relativeWidth : 1;
-    const qreal limit = std::max<qreal>(relative * width, fixed + columns * 2 * padX);
+        = m_style.overflowMode == OverflowMode::Scroll ? m_style.styles.table.relativeWidth : 1;
+    const qreal limit
+        = std::max<qreal>(relative * width, fixed + pass.columns * 2 * pass.padX);
     std::vector<qreal> widths = pass.natural;
     if (naturalTotal > limit) {
         // Too wide: each column needs at least its widest word.
         measureTableWords(pass);
-        widths = fillColumns(pass.minimum, pass.natural, limit - fixed, 2 * padX + 1);
+        widths = fillColumns(pass.minimum, pass.natural, limit - fixed, 2 * pass.padX + 1);
     }
     const qreal tableWidth = sumOf(widths, fixed);
     layoutTableRows(pass, widths);
 
-    std::vector<qreal> columnX(std::size_t(columns), 0);
-    std::vector<qreal> rowY(std::size_t(pass.rows), 0);
-    qreal cx = x + outer;
-    for (int c = 0; c < columns; ++c) {
-        columnX[std::size_t(c)] = cx;
-        cx += widths[std::size_t(c)] + grid;
-    }
-    qreal cy = y + outer;
-    for (int r = 0; r < pass.rows; ++r) {
-        rowY[std::size_t(r)] = cy;
-        cy += pass.rowHeights[std::size_t(r)] + grid;
-    }
-    qreal height = cy - grid + outer - y;
+    const std::vector<qreal> columnX = startsOf(widths, x + pass.outer, pass.grid);
+    const std::vector<qreal> rowY = startsOf(pass.rowHeights, y + pass.outer, pass.grid);
+    qreal height = rowY.back() - pass.grid + pass.outer - y;
 
     int scrollBox = -1;
     if (tableWidth > width + 0.5) {
@@ -241,17 +262,16 @@
         height += ThinScrollBar::Thickness + 2 * ThinScrollBar::Inset;
         scrollBox = scrollBoxFor(index, QRectF(x, y, width, height), tableWidth);
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        Node &node = m_nodes[std::size_t(cells[i])];
-        const Block &block = m_text.blocks()[node.block];
-        Leaf &leaf = m_leaves[std::size_t(node.block)];
-        const std::size_t c = std::size_t(std::max(0, block.column));
-        const std::size_t r = std::size_t(std::max(0, block.row));
-        const qreal rowHeight = pass.rowHeights[r];
-        node.rect = QRectF(columnX[c], rowY[r], widths[c], rowHeight);
+    for (const TablePass::Cell &cell : pass.cells) {
+        Node &node = m_nodes[std::size_t(cell.node)];
+        Leaf &leaf = m_leaves[std::size_t(cell.block)];
+        const qreal left = columnX[cell.column];
+        const qreal top = rowY[cell.row];
+        const qreal rowHeight = pass.rowHeights[cell.row];
+        node.rect = QRectF(left, top, widths[cell.column], rowHeight);
         // Cells sit in the middle of their row, like the cells of an HTML table.
-        leaf.origin = QPointF(
-            columnX[c] + padX, rowY[r] + pass.padY + (rowHeight - pass.cellHeights[i]) / 2);
+        leaf.origin
+            = QPointF(left + pass.padX, top + pass.padY + (rowHeight - cell.height) / 2);
         leaf.scrollBox = scrollBox;
         node.scrollBox = scrollBox;
     }
